When the network module hangs while loading, for instance on a file system that does not answer, everything waiting for the stack waits forever and no failure is reported. A load still running after about 20 seconds should count as failed, so that waiting callers get null and a reason. If the module does load later, requests made from then on should be able to use it, without settled() being emitted again. Also, when the module loads but its entry function returns no stack, the error should say that the module failed to start, instead of Qt's generic text.

The loader has one job: to turn "I need the stack" into an answer, either a Stack pointer or null with a reason. Today load() starts a thread named network-load, and only the lambda that this thread posts back calls _finish for a module. If library.resolve or entry() never returns, nothing is posted, _settled stays false and settled() is not emitted. The HTTP transport, the image cache and the Socket.IO connection all take the global loader by default, so one stuck load probably leaves every request in the program pending without a word in the log.

The file already expects loads that do not end promptly, because kExitWaitMs limits how long the end of the process waits for one. The running program has no such limit. A user whose application library sits on a network mount that stops answering would probably see a window that works and content that never arrives.

The thread itself cannot be rescued. It is blocked inside the system's library loader or inside the module's own start-up, and terminating it there could leave the loader's lock held. What I can end is the waiting. So load() starts a single-shot timer next to the thread, and when the limit passes without a result, the timer calls _finish with null and a message. The thread keeps running, which is safe because it still holds a valid this: the destructor is declared to wait for a load under way.

A module may also be slow and not stuck, so I have to decide what happens to a result that comes after the limit. Dropping it would be simplest, but then a cold disk that needs 25 seconds would cost the user the network for the whole session, with a working stack in memory. I prefer to adopt it. The queued call reaches _finish as before, _finish sees that _settled is already true, and it stores the stack and clears the error. Anything that asks after that finds a settled loader whose stack() is no longer null.

A late result must not emit settled() a second time. Coroutines that waited are connected single shot, so they would not notice, but other code may connect to the signal in the ordinary way and rely on it coming once. _finish therefore returns before the emit when the result is late. The consequence is that callers which got null at the limit are not told about the recovery; they have to ask again. I still have to check that the transports ask the loader for each request and do not remember a null, but awaiting it anew is what the interface suggests.

There is a narrow case around the limit itself. If the UI thread is blocked for a long time, the module may have loaded well within the limit while its queued result and the expired timer both wait for the event loop. If the timer ran first, it would report a failure that did not happen. The thread posts its result before it finishes, so the timer's lambda does nothing when _thread->isFinished() is true: the result is already in the queue. In the tiny gap between posting and finishing, the worst outcome is a false failure followed at once by the late result.

The limit is 20000 ms, counted from the start of the thread and not from deferLoad, so deferring does not eat into it. A healthy load should need far less, and a wrong guess is cheap because the late stack is still adopted. The cost is real, though: a caller that today would get its stack after 25 seconds of waiting now gets null at about 20. I think a clear failure that can be retried is better than an open-ended wait.

The reason given for a failure has a related gap. The present lambda uses library.errorString() whenever stack is null, which is right when the module or its symbol is missing. When the symbol resolves and entry() returns null, QLibrary has no error to report, and Qt answers with its generic "Unknown error". I move the module work into a file-local openModule that returns the stack or a reason and treats the two cases separately. The missing-module text stays whatever QLibrary says.

Two examples show the difference. With a module whose entry takes 25 seconds, the present code is still unsettled at 20 seconds and resumes the waiting coroutine with the stack at 25. With the new code the coroutine resumes at about 20 seconds with null, and error() reads "the network module did not load within 20000 ms"; at 25 seconds stack() is set and error() is empty. With a module whose entry returns null at once, error() changes from "Unknown error" to "the network module failed to start".

On logging, a load that passes its limit and then fails writes two warnings. I accept that, because the first says that the waiting ended and only the second can name the cause. A late success gets one info line, so that a log with the timeout in it also shows the recovery.

Tests should pin down that a null entry gives the new text, and that a missing module still settles with a non-empty error. The limit needs a module whose entry sleeps past 20 seconds, with checks that settled() comes exactly once, that stack() is null at that moment and that it is set afterwards. Such a test is slow, because the limit is a constant private to this file, so it probably belongs among tests that are not run on every build.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 
 namespace net {
 namespace {
@@ -14,9 +15,36 @@
 // How long the end of the process waits for a load under way.
 constexpr int kExitWaitMs = 2000;
 
+// How long a load may take before what waits for the stack is told that it failed. A module that loads later than
+// this is still used from then on.
+constexpr std::chrono::milliseconds kLoadLimit{20000};
+
 StackEntry& builtIn() {
     static StackEntry entry = nullptr;
     return entry;
+}
+
+// What loading the module came to: the stack, or the reason why there is none.
+struct Loaded {
+    Stack* stack = nullptr;
+    QString error;
+};
+
+// Loads the module and starts its stack; runs on the loading thread and may take as long as the file system does.
+Loaded openModule(const QString& path) {
+    Loaded loaded;
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto entry = reinterpret_cast<StackEntry>(library.resolve(kStackSymbol));
+    if (!entry) {
+        loaded.error = library.errorString();
+        return loaded;
+    }
+    loaded.stack = entry();
+    // The library itself is fine here, so it has no error of its own to tell.
+    if (!loaded.stack)
+        loaded.error = QStringLiteral("the network module failed to start");
+    return loaded;
 }
 
 } // namespace
@@ -70,24 +98,33 @@
         return;
     }
     _thread.reset(QThread::create([this, path = _modulePath] {
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        const auto entry = reinterpret_cast<StackEntry>(library.resolve(kStackSymbol));
-        Stack* stack = entry ? entry() : nullptr;
-        const QString error = stack ? QString() : library.errorString();
+        const Loaded loaded = openModule(path);
         QMetaObject::invokeMethod(
-            this, [this, stack, error] { _finish(stack, error); }, Qt::QueuedConnection);
+            this, [this, loaded] { _finish(loaded.stack, loaded.error); }, Qt::QueuedConnection);
     }));
     _thread->setObjectName(QStringLiteral("network-load"));
     _thread->start();
+    // A thread stuck in the system's loader cannot be stopped safely: it goes on, only the waiting for it ends.
+    QTimer::singleShot(kLoadLimit, this, [this] {
+        // A thread that has finished has posted its result before; that result is about to arrive.
+        if (_settled || _thread->isFinished())
+            return;
+        _finish(nullptr, QStringLiteral("the network module did not load within %1 ms").arg(kLoadLimit.count()));
+    });
 }
 
 void StackLoader::_finish(Stack* stack, const QString& error) {
+    // Settled before: the load went past its limit, and this is how it ended after all.
+    const bool late = _settled;
     _stack = stack;
-    if (!stack) {
-        _error = error;
+    _error = stack ? QString() : error;
+    if (!stack)
         qCWarning(lcHttp).noquote() << "the network stack cannot be loaded:" << error;
-    }
+    else if (late)
+        qCInfo(lcHttp) << "the network stack was loaded after its time limit and is used from now on";
+    // What waited has had its answer at the limit; settled() comes once.
+    if (late)
+        return;
     _settled = true;
     Q_EMIT settled();
 }
